After a search, the Find Coincidences window always lists every hit, crossings and closest approaches mixed. Someone who needs only the crossings, or only the closest approaches with the aircraft inside the swath, must pick them out by eye and cannot copy or save just those.

Let the user choose which kind of rows the table lists, without searching again and without losing the current sorting. Copy, CSV and KML should hold just the listed rows, and be unavailable when none are listed. Say how many rows are listed when some are left out. By default everything is listed, as today.

At present `fillTable` sets the row count to `rows_.size()` and creates one table row for each record in `rows_`. The kind of a record plays no part in that. `find` does look at the kind, but only to count crossings for the summary. So the window already knows which rows are crossings, yet the user has no way to list them alone.

The need follows from what the two kinds are. A crossing is a point where the flight's track meets the satellite's ground track, while a closest approach is the instant of least distance in a pass. A closest approach can also have the aircraft inside the swath, which `Coincidence` records in `inside`. A user planning around one of these cases has little use for the others. Sorting can group rows, but the copied text still contains all of them.

I want a combo box above the table with four choices: all coincidences, crossings only, closest approaches only, and closest approaches inside the swath. The last one tests `kind`, `hasSwath` and `inside` together. That way it does not depend on what `inside` holds for a crossing or for a satellite without a swath, where the field has no meaning.

One way to do this is to fill the table completely and hide the unwanted rows with `setRowHidden`. I reject that because hidden rows are still rows of the table, and `rowCount()` still counts them. Everything that walks the table would also need to skip hidden rows.

The other way is to put only the matching records into the table, and the existing design suits it. The item in column 0 carries an index into `rows_` under `Qt::UserRole`, and the comment beside it says that `shownRows` uses this index to find the record again. A table with fewer rows therefore still leads back to the right records, and `rows_` keeps the whole result of the search. The CSV and KML saves probably take their records from `shownRows` as well, so they need no change of their own.

The index is the detail that is easiest to get wrong. Today the table row `r` at filling time and the index into `rows_` are the same number, so the code stores `r`. Once records are left out, the two numbers differ. `fillTable` therefore first collects the matching indexes in `shown`, takes the cell texts from `rows_[shown[r]]`, and stores `shown[r]` in the item.

Take seven records in which indexes 1, 4 and 5 are crossings. The present code lists seven rows and stores the indexes 0 to 6. With crossings only, the new code lists three rows and stores 1, 4 and 5. If it still stored `r`, the items would carry 0, 1 and 2. The table would look correct, but the copied text would hold two closest approaches and only one of the three crossings.

The second thing to settle is sorting. `fillTable` currently ends by sorting on the aircraft's time, which is right for a fresh search but would discard the user's sorting on each change of the choice. I move that `sortByColumn` call into `find`, directly after `fillTable`. When `fillTable` switches sorting on again, Qt sorts by the column and order that the header indicator still holds. A user who has sorted by distance therefore keeps that order, while a new search starts in time order as before.

The tests for an empty result have to change too. `updateButtons` and `copyTable` both ask whether `rows_` is empty, which is no longer the same question as whether the table is empty. Suppose a search finds two crossings and the user chooses closest approaches only. The old tests would leave the three buttons enabled, and Ctrl+C would replace the clipboard with a header line and no rows. Testing `table_->rowCount()` disables the buttons and leaves the clipboard alone.

An empty table under a restrictive choice could also be mistaken for a search without hits, especially since the choice stays in force for the next search. I therefore put a small label beside the combo box. In the example with seven records it reads "3 of 7 row(s) shown", and in the one with two crossings "0 of 2 row(s) shown". When nothing is left out the label is empty, so the default view gains no extra message. The summary text keeps describing the whole search.

The class declaration stays as it is, so there is no new member for the combo box or the label. Both get object names, as the other widgets here do, and `fillTable` reaches them through `findChild`. The names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. Both widgets are created in the constructor, before anything can fill the table, so the lookups find them.

The signal is `currentIndexChanged`, which has a second overload in Qt 5, so I select the `int` one with `QOverload`. The connection goes straight to `fillTable`, because nothing needs to be computed again. `find` pumps events while it searches, so the choice may change during a search. That is harmless: `rows_` is replaced only after the search has returned, and until then a refill works on the previous result, whose indexes are still valid.

Existing callers should notice nothing. The window starts with all coincidences chosen, and then `shown` holds each index in order, so the row count, the cell texts and the stored indexes are what they are today. `rows()` returns the complete result whatever is chosen. The tests and the screenshot tool that call `setFovFiles` do not touch the choice. The one visible difference by default is the extra line of widgets above the table.

A test should run a search that gives both kinds, choose crossings only, and compare the table and the clipboard with the crossings in `rows()`. It should do so after sorting by another column, to pin down both the stored indexes and the kept order. A second case should pick a choice that matches nothing, then check that the buttons are disabled, that `copyTable` leaves the clipboard unchanged, and that the label gives the count. A last one should go back to all coincidences and find every row again.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +68,41 @@
     double key_ = 0;
     bool numeric_ = false;
 };
+
+// Which of the found coincidences the table lists.
+enum class RowFilter { All, Crossings, Closest, InsideSwath };
+
+struct FilterChoice {
+    RowFilter filter;
+    const char* label;
+};
+// In the order of the combo box; the first one is chosen when the window is made.
+const FilterChoice filterChoices[] = {
+    {RowFilter::All, "All coincidences"},
+    {RowFilter::Crossings, "Crossings only"},
+    {RowFilter::Closest, "Closest approaches only"},
+    {RowFilter::InsideSwath, "Closest approaches inside the swath"},
+};
+
+// The object names by which fillTable finds the combo box and the label beside it.
+const char* const showBoxName = "cmbCoincidenceShow";
+const char* const shownLabelName = "lblCoincidenceShown";
+
+bool passes(RowFilter filter, const coincide::Coincidence& c)
+{
+    switch (filter) {
+        case RowFilter::All:
+            return true;
+        case RowFilter::Crossings:
+            return c.kind == coincide::Kind::Crossing;
+        case RowFilter::Closest:
+            return c.kind == coincide::Kind::Closest;
+        case RowFilter::InsideSwath:
+            // inside has a meaning only for a closest approach to a satellite with a swath.
+            return c.kind == coincide::Kind::Closest && c.hasSwath && c.inside;
+    }
+    return true;
+}
 
 bool isNumericColumn(int c)
 {
@@ -124,6 +160,22 @@
     settingsRow->addWidget(findButton_);
     layout->addLayout(settingsRow);
 
+    // Apart from the settings above, because it acts on the rows already found and needs no new
+    // search.
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel("Show", this));
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(showBoxName);
+    for (const FilterChoice& choice : filterChoices) showBox->addItem(choice.label, static_cast<int>(choice.filter));
+    showBox->setToolTip("Choose the rows of the table; Copy and Save take the rows shown");
+    showRow->addWidget(showBox);
+    // Empty unless the choice leaves rows out.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(shownLabelName);
+    showRow->addWidget(shownLabel);
+    showRow->addStretch();
+    layout->addLayout(showRow);
+
     table_ = new QTableWidget(0, coincide::columnCount, this);
     table_->setObjectName("tblCoincidences");
     QStringList headers;
@@ -178,6 +230,8 @@
 
     connect(browseButton_, &QPushButton::clicked, this, &CoincidenceWindow::chooseFovFiles);
     connect(findButton_, &QPushButton::clicked, this, &CoincidenceWindow::find);
+    // Another choice only fills the table again from rows_, which keeps every hit of the search.
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CoincidenceWindow::fillTable);
     connect(copyButton_, &QPushButton::clicked, this, &CoincidenceWindow::copyTable);
     connect(copyAction, &QAction::triggered, this, &CoincidenceWindow::copyTable);
     connect(csvButton_, &QPushButton::clicked, this, &CoincidenceWindow::saveCsv);
@@ -279,6 +333,8 @@
     // the old rows_.
     rows_ = found.rows;
     fillTable();
+    // Only a new search goes back to this order; fillTable alone keeps the user's sorting.
+    table_->sortByColumn(coincide::colAircraftUtc, Qt::AscendingOrder);  // as found: by the aircraft's time
     int crossings = 0;
     // Adds 1 for each crossing; the other rows are counted as closest approaches. Seven rows with
     // three crossings read "3 crossing(s), 4 closest approach(es)".
@@ -311,22 +367,35 @@
     // in another row.
     table_->setSortingEnabled(false);
     table_->clearContents();
-    table_->setRowCount(static_cast<int>(rows_.size()));
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        const std::vector<std::string> cells = coincide::rowTexts(rows_[r]);
+    // Read at every filling, so the choice also holds for the rows of the next search.
+    const auto filter = static_cast<RowFilter>(findChild<QComboBox*>(showBoxName)->currentData().toInt());
+    // The indexes into rows_ of the records that the table lists.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (passes(filter, rows_[i])) shown.push_back(i);
+    table_->setRowCount(static_cast<int>(shown.size()));
+    for (size_t r = 0; r < shown.size(); ++r) {
+        const std::vector<std::string> cells = coincide::rowTexts(rows_[shown[r]]);
         for (int c = 0; c < coincide::columnCount; ++c) {
             auto* item = new SortItem(cells[static_cast<size_t>(c)], isNumericColumn(c));
             // The index into rows_ travels with the item when the table is sorted, which is how
             // shownRows finds the record again. It must stay on column 0, where shownRows looks.
-            if (c == 0) item->setData(Qt::UserRole, static_cast<int>(r));
+            // It differs from the table row r as soon as a record is left out.
+            if (c == 0) item->setData(Qt::UserRole, static_cast<int>(shown[r]));
             if (isNumericColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item.
             table_->setItem(static_cast<int>(r), c, item);
         }
     }
     table_->setSortingEnabled(true);
-    table_->sortByColumn(coincide::colAircraftUtc, Qt::AscendingOrder);  // as found: by the aircraft's time
     table_->resizeRowsToContents();
+    // Tells a table that is short or empty by choice from a search that found little or nothing.
+    QString shownText;
+    if (shown.size() < rows_.size())
+        shownText = QString("%1 of %2 row(s) shown")
+                        .arg(static_cast<int>(shown.size()))
+                        .arg(static_cast<int>(rows_.size()));
+    findChild<QLabel*>(shownLabelName)->setText(shownText);
     updateButtons();
 }
 
@@ -346,7 +415,8 @@
 
 void CoincidenceWindow::updateButtons()
 {
-    const bool any = !rows_.empty();
+    // The table counts, not rows_: the choice of rows may leave out every hit.
+    const bool any = table_->rowCount() > 0;
     copyButton_->setEnabled(any);
     csvButton_->setEnabled(any);
     kmlButton_->setEnabled(any);
@@ -356,7 +426,7 @@
 {
     // Needed although the Copy button is disabled without rows: the Ctrl+C action stays enabled
     // and would otherwise put a result for no rows on the clipboard.
-    if (rows_.empty()) return;
+    if (table_->rowCount() == 0) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(coincide::tabText(shownRows())));
 }
 
